Exporting tracks to CSV costs far more memory than it needs to. The whole text of a track or route is built before any of it reaches the file, so a long recording is held twice. A navigation route also leaves every point it had to load in memory when the caller already holds the route. Please make the export hold only a small, steady amount of text however long a track is, stop within a track once writing fails, and let go of route points loaded just for their lines. The contents of both files must stay exactly as they are.

The tracks export works one feature at a time. `WriteFile` asks `TrackLines` for a string, hands that string to `file.Write`, and moves on to the next entry. The unit of memory is therefore a whole feature, and `TrackLines` joins the line of every path point into one `lines` string before returning it. The path is already in memory at that moment, so its text is a second, usually larger, representation of the same data.

A concrete case shows the size. Take a track with id 7 and 200,000 points, each with altitude 120 and a positive time, and a writer without coordinate columns. Each line looks like `7,120,01/02/24 10:20:30` plus CR LF, which is 25 bytes. The present code builds a 5,000,000-byte string and writes it with one call. Coordinate columns lengthen every line, and growing the string by repeated appending can need still more space while it reallocates.

Failure handling has the same granularity. The loop condition tests `file.Failed()` only between entries. When the disk fills, the export still formats a complete feature before it can notice anything, and with a single long track there is no next entry at which to stop.

Navigation routes have a second problem. `NavigationRoutePoints` calls `children->GetAt(i)`, which resolves an unresolved child through the manager, and nothing afterwards releases it. `WriteFile` is careful about this for its own collection: it records `loadedHere` before `GetAt` and calls `UnloadAt` once the lines are written. The children get no such care. If the route itself was loaded by the export, unloading the route probably releases them too, but a route that the caller already holds keeps every child that the export pulled in.

I want one place that produces track lines one at a time, because two callers need them: `TrackLines`, which must still return a string, and `WriteFile`, which should never hold the full text. `ForEachTrackLine` takes the feature, a callable giving the coordinate fields, and a callable that receives each line and says whether to go on. `TrackLines` passes a callable that appends and always returns true, and `WriteFile` passes one that feeds the file.

The coordinates come in as a callable because `Coordinates` is a member of `FeatureCsvWriter`, while the line producer is a free function in the unnamed namespace. A private member would read slightly better, but it needs a declaration in the class, and this is an internal matter that callers have no reason to see. A small lambda capturing `this` keeps the class interface as it is.

Writing each line directly to the file would also bound the memory, but it would trade one large write for 200,000 tiny ones. `ReplacingFile` probably passes each call straight to the system, so that could make the export noticeably slower. `LineBlocks` gathers text until it reaches `kBlockSize`, 65,536 bytes, and then writes it. The points file goes through it as well, so a collection of short point lines no longer costs one write per feature.

For the example track, the header `Id,Altitude,Date/time` with its line end takes 23 bytes. After 2,620 lines the block holds 65,523 bytes, and line 2,621 brings it to 65,548, so the first write happens there. Later blocks take 2,622 lines each, and the final flush writes the remaining 729 lines. That makes 77 writes in all, with the gathered text never more than one line past the limit, and the bytes in the file are the same 5,000,023 as today.

The last block is the trap in this arrangement. Text still waiting in `LineBlocks` when `Commit` runs would be missing from a file that otherwise looks complete. `WriteFile` therefore calls `Flush` after the loop and before `Commit`. I prefer that explicit call to flushing in a destructor, because the destructor would run only after `Commit` had already decided the outcome. If the flush fails, the file is in its failed state, so `Commit` returns false and `GetError` supplies the error just as it does now.

An early failure needs the same attention. When the temporary file cannot be created, `Failed()` is already true and the loop does not start, as today. When a block fails in the middle of a track, `Add` returns false, the line producer stops, and the loop condition ends the export. A failure can now surface up to a block later than the line that belongs to it, which does not matter, since nothing replaces the earlier file until `Commit` succeeds.

For loading and unloading I put the existing rule into `EntryInUse`. It notes whether the entry had an id but no object, resolves it, and calls `UnloadAt` in its destructor if the load happened here. `WriteFile` uses it for the collection and `ForEachNavigationRoutePoint` uses it for the children, so both follow the same rule. Being scoped, it also unloads if formatting a line throws. Children that exist only in memory have id 0 and are never unloaded, and children that the caller had loaded stay loaded.

Take a route held by the caller with three stored children, of which only the first is resolved. Today all three are resolved after the export. Afterwards only the first is, and the other two have gone back to ids that can be resolved again on demand. The same holds when `TrackLines` is called directly. Each child needs to live only while its root is read and its line is made, so the intermediate vector of positions disappears as well.

The rules about what gets a line must not shift. A child that is not a `CUserFeature`, or that cannot be had, still adds no line. A navigation route is still read from its children and not from its path, so a point outside the grid keeps its line. A time of zero or less still leaves the date/time field empty: altitude 120 with time 0 for id 7 gives `7,120,` and the line end both before and after.

A test should write a track whose text spans several blocks and compare the file with `TracksHeader` followed by `TrackLines`, which catches a forgotten flush or a line lost at a block boundary. A second should export a held navigation route with a mix of resolved and unresolved children, then check through `GetEntry` that only the originally resolved ones still have an object. The existing tests of small points and tracks files cover the case where everything fits in the final flush.

@@ -11,6 +11,7 @@
 #include "platform/ReplacingFile.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace tarnwick {
 
@@ -18,6 +19,63 @@
 
 // Ends the header lines and every data line alike.
 constexpr const char* kLineEnd = "\r\n";
+
+// Lines are gathered to this many bytes before they go to the file.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// Passes lines on to the file in blocks, so that a long track's text is never held as a whole and
+// short lines are not written one by one.
+class LineBlocks {
+public:
+    explicit LineBlocks(ReplacingFile& file) : m_file(file) {}
+
+    // False once the file has failed.
+    bool Add(const std::string& lines)
+    {
+        m_text += lines;
+        return m_text.size() < kBlockSize ? !m_file.Failed() : Flush();
+    }
+    // To be called before the file's Commit, which knows nothing of the lines still held here.
+    bool Flush()
+    {
+        const bool written = m_file.Write(m_text.data(), m_text.size());
+        m_text.clear();
+        return written;
+    }
+
+private:
+    ReplacingFile& m_file;
+    std::string m_text;
+};
+
+// A collection's entry while its lines are made. Judged before GetAt: an entry with an id but no
+// object had not been loaded by the caller, so it is unloaded again at the end, and entries the
+// caller had loaded stay.
+class EntryInUse {
+public:
+    EntryInUse(CDatabaseObjectCollection& collection, int position) : m_collection(collection), m_position(position)
+    {
+        const ObjectEntry& entry = collection.GetEntry(position);
+        m_loadedHere = entry.object == nullptr && entry.id != 0;
+        m_feature = dynamic_cast<CUserFeature*>(collection.GetAt(position));
+    }
+    ~EntryInUse()
+    {
+        if (m_loadedHere)
+            m_collection.UnloadAt(m_position);
+    }
+    EntryInUse(const EntryInUse&) = delete;
+    EntryInUse& operator=(const EntryInUse&) = delete;
+
+    // Null when the entry cannot be had or is no user feature.
+    CUserFeature* GetFeature() const { return m_feature; }
+
+private:
+    CDatabaseObjectCollection& m_collection;
+    int m_position;
+    bool m_loadedHere = false;
+    CUserFeature* m_feature = nullptr;
+};
 
 // Always quotes, unlike CsvFieldQuotedWhenNeeded; the points file uses it for the name, short
 // name, description and both groups.
@@ -30,16 +88,45 @@
 // The route's path, rebuilt in its grid, would leave out a point the grid
 // cannot hold (one over 180 degrees); here such a point keeps its latitude
 // and longitude, and only its grid cells stay empty.
-std::vector<CGeoPoint> NavigationRoutePoints(CUserFeature& feature)
+// Ends early when visit gives false.
+template <typename Visit>
+void ForEachNavigationRoutePoint(CUserFeature& feature, const Visit& visit)
 {
     // A child that GetAt does not give as a CUserFeature adds no line, so the count can fall short
     // of the children's.
-    std::vector<CGeoPoint> points;
     CDatabaseObjectCollection* children = feature.FindChildren();
-    for (int i = 0; children && i < children->GetCount(); ++i)
-        if (const auto* child = dynamic_cast<CUserFeature*>(children->GetAt(i)))
-            points.push_back(child->GetRoot());
-    return points;
+    for (int i = 0; children && i < children->GetCount(); ++i) {
+        const EntryInUse child(*children, i);
+        if (child.GetFeature() && !visit(child.GetFeature()->GetRoot()))
+            return;
+    }
+}
+
+// Hands the feature's lines in the tracks file to add, one at a time, until add gives false.
+// coordinates gives a point's coordinate fields.
+template <typename CoordinatesOf, typename Add>
+void ForEachTrackLine(CUserFeature& feature, const CoordinatesOf& coordinates, const Add& add)
+{
+    if (!HasCsvTrack(feature.GetType()))
+        return;
+    const std::string id = std::to_string(feature.GetId());
+    const auto addPoint = [&](const CGeoPoint& point) -> bool {
+        std::string time;
+        // A time of zero or less leaves the date/time field empty; otherwise it is written in
+        // local time as day/month/year.
+        if (point.time > 0)
+            time = FormatOleDate(UtcToLocalTime(OleDate{point.time, true}), "%d/%m/%y %H:%M:%S");
+        return add(id + "," + std::to_string(point.altitude) + "," + time + coordinates(point) + kLineEnd);
+    };
+    // A navigation route lists its child points rather than its path, so a point the grid cannot
+    // hold still gets a line.
+    if (feature.GetType() == uftNavigationRoute) {
+        ForEachNavigationRoutePoint(feature, addPoint);
+        return;
+    }
+    for (const CGeoPoint& point : feature.PathRef().GetPoints())
+        if (!addPoint(point))
+            return;
 }
 
 } // namespace
@@ -132,26 +219,14 @@
 
 std::string FeatureCsvWriter::TrackLines(CUserFeature& feature) const
 {
-    if (!HasCsvTrack(feature.GetType()))
-        return {};
-    const std::string id = std::to_string(feature.GetId());
-    const auto linesOf = [&](const std::vector<CGeoPoint>& points) {
-        std::string lines;
-        for (const CGeoPoint& point : points) {
-            std::string time;
-            // A time of zero or less leaves the date/time field empty; otherwise it is written in
-            // local time as day/month/year.
-            if (point.time > 0)
-                time = FormatOleDate(UtcToLocalTime(OleDate{point.time, true}), "%d/%m/%y %H:%M:%S");
-            lines += id + "," + std::to_string(point.altitude) + "," + time + Coordinates(point) + kLineEnd;
-        }
-        return lines;
-    };
-    // A navigation route lists its child points rather than its path, so a point the grid cannot
-    // hold still gets a line.
-    if (feature.GetType() == uftNavigationRoute)
-        return linesOf(NavigationRoutePoints(feature));
-    return linesOf(feature.PathRef().GetPoints());
+    std::string lines;
+    ForEachTrackLine(
+        feature, [this](const CGeoPoint& point) { return Coordinates(point); },
+        [&lines](const std::string& line) {
+            lines += line;
+            return true;
+        });
+    return lines;
 }
 
 bool FeatureCsvWriter::WriteFile(CDatabaseObjectCollection& collection, const std::string& path,
@@ -159,21 +234,23 @@
 {
     CreateFolderOfFile(path);
     ReplacingFile file(path);
-    file.Write(header.data(), header.size());
-    // A failed write ends the loop early, and Commit then fails, so the earlier file is kept.
+    LineBlocks blocks(file);
+    blocks.Add(header);
+    const auto coordinates = [this](const CGeoPoint& point) { return Coordinates(point); };
+    const auto add = [&blocks](const std::string& line) { return blocks.Add(line); };
+    // A failed write ends the loop early, within a track too, and Commit then fails, so the
+    // earlier file is kept.
     for (int i = 0; i < collection.GetCount() && !file.Failed(); ++i) {
-        const ObjectEntry& entry = collection.GetEntry(i);
-        // Judged before GetAt: an entry with an id but no object had not been loaded by the
-        // caller, so it is unloaded once its lines are written, and entries the caller had loaded
-        // stay.
-        const bool loadedHere = entry.object == nullptr && entry.id != 0;
-        if (auto* feature = dynamic_cast<CUserFeature*>(collection.GetAt(i))) {
-            const std::string text = tracks ? TrackLines(*feature) : PointLine(*feature);
-            file.Write(text.data(), text.size());
-        }
-        if (loadedHere)
-            collection.UnloadAt(i);
-    }
+        const EntryInUse entry(collection, i);
+        CUserFeature* feature = entry.GetFeature();
+        if (!feature)
+            continue;
+        if (tracks)
+            ForEachTrackLine(*feature, coordinates, add);
+        else
+            add(PointLine(*feature));
+    }
+    blocks.Flush();
     // Only a successful Commit replaces an earlier file at the path; error is set to 0 then and to
     // the file's error otherwise.
     if (file.Commit()) {
